The format mode of the fuzzer calls `sqstd::FormatString` without a length limit and ignores the answer, so the `maxlen` contract is never exercised. Have it also format each input under limits at and below the length of the result, and trap when the answer or the text breaks that contract. Formats that fail without a limit should still fail under small ones. Existing inputs must keep their meaning.

`FuzzFormat` ends with a single `sqstd::FormatString` call that leaves `maxlen` at its default, `SIZE_MAX`, and drops the returned text. That run can only reveal crashes and sanitizer findings. The header promises more: a result longer than `maxlen` bytes fails with `kFmtTooLong` before it is built. Length accounting of that kind is easy to get wrong by one, for example in padding or in literal text between directives, and nothing in this call would notice.

The limit could come from the input, either from spare bits of the mode byte or from an extra byte before the format string. I decide against both. An extra byte would shift the meaning of every saved input, and a random limit would rarely land on the boundary where mistakes are likely. The unlimited run already tells me the exact length, so I derive the limits from it. With `maxlen` equal to `out.size()` the call must succeed and give the same text. With 0, half the length and one byte less than the length, it must answer `kFmtTooLong`. These expectations come from the contract in the header. If the engine estimates lengths conservatively, the exact-length check will trap, and that would be a real departure from the contract.

Take the format `%5d` with the integer 42. Today the call produces three spaces followed by `42`, 5 bytes in all, and the function returns without looking at them. With the new checks, a limit of 5 has to reproduce those 5 bytes, while limits of 0, 2 and 4 each have to give `kFmtTooLong`. Now take `ab%d` with no arguments. Today its `kFmtNotEnoughParams` answer is discarded. With the new checks, the format runs again with limits 0, 2 and 4, derived from `flen`, and each run must still fail.

For a format that fails without a limit I do not insist on which text comes back. The engine may reach the limit before it reaches the bad directive, or the other way round, and the header does not fix that order. Requiring only a non-null answer is therefore the strongest safe check. An empty result needs care as well: no limit is below its length, and `out.size() - 1` would wrap around, so the function returns after the exact-length check. Since `*out` is unspecified after an error, each limited run gets a fresh string, and text is compared only after success.

A small lambda holds the shared arguments, so all runs differ only in the output string and the limit. The cost is at most four extra calls per input, which is acceptable because widths and precisions have at most two digits. The comment at the top of the file should mention the limited runs. Useful seeds for this mode are a padded integer, a string argument with an embedded NUL, an empty format and a format that runs out of arguments after some literal text.

@@ -5,7 +5,8 @@
 // the first NUL (the subject may hold more NULs), then compile, match,
 // search from a few starts and read every capture. Format: the format
 // string up to the first NUL, then arguments, each a kind byte and a
-// payload.
+// payload. The result is then formatted again under length limits derived
+// from it, which must give the same text or fail as fmtengine.h promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -81,8 +82,32 @@
     }
     args.push_back(a);
   }
+  auto format = [&](std::string* to, size_t maxlen) {
+    return sqstd::FormatString(p, flen, args.data(), args.size(), to, maxlen);
+  };
+
   std::string out;
-  sqstd::FormatString(p, flen, args.data(), args.size(), &out);
+  if (format(&out, SIZE_MAX)) {
+    // A limit may change which error comes first, but not turn it into
+    // success.
+    for (size_t maxlen : {size_t{0}, flen / 2, flen}) {
+      std::string limited;
+      if (!format(&limited, maxlen)) __builtin_trap();
+    }
+    return;
+  }
+
+  // A limit of exactly the result's length leaves the result alone.
+  std::string exact;
+  if (format(&exact, out.size())) __builtin_trap();
+  if (exact != out) __builtin_trap();
+  if (out.empty()) return;
+
+  // Any smaller limit is an error.
+  for (size_t maxlen : {size_t{0}, out.size() / 2, out.size() - 1}) {
+    std::string limited;
+    if (format(&limited, maxlen) != sqstd::kFmtTooLong) __builtin_trap();
+  }
 }
 
 }  // namespace
